The design watch tests open by saying that the watch never clears the mark of a changed design. `DesignWatch::settle` is declared to do exactly that when an edit is taken back, and these tests do not check it. Correct the statement, and cover settling for a record field, a setting a save copies and one it does not. A wrong mark makes New and Exit ask needlessly, or not at all.

The opening comment says that the watch never clears the mark. That is true of `DesignWatch::mark`, but not of the whole class. `DesignWatch` also has `settle`, whose declared contract is that the mark follows what a save would write: it is set when that differs from the beginning of the watch, and cleared when it is the same again. So the comment describes half of the class as if it were all of it, and the tests leave the other half unchecked. If `settle` stopped clearing, a user who typed a value and took it back would be asked about an unchanged design. If it stopped setting, a real change could be dropped without a question.

I put this in a test of its own and leave the existing marking cases as they are. Settling needs a different sequence: edit, settle, take the edit back, settle again. It also requires a watch begun while the design is unmarked. A fresh `AppContext` provides that, because `designDirty_` starts as false. To take an edit back, I copy `ctx.Design` and `ctx.Settings` before the watch begins and assign them back afterwards, so that no case needs an undo function of its own or has to know a default value.

Take the lamination setting as an example. `SheetSel` is 1 when the watch begins, and the edit makes it 2. A save copies this setting into the record, so the first `settle` must leave `designDirty()` true. Once `SheetSel` is 1 again, `mark` finds no difference and leaves the mark standing, so `designDirty()` is still true; `settle` then makes it false. With `LineDiaLock` set to -1, nothing that a save writes has changed, so `designDirty()` must be false at all three checks.

Calling `mark` between the restore and the second `settle` is deliberate. It shows the two functions side by side on the same unchanged design: one leaves the earlier mark alone, the other removes it. This is the distinction that the opening comment blurs today, so I reword it to say that marking never clears the mark, while settling clears it once the edit is taken back. A `settle` that only ever set the mark would fail the last check in the first two cases, and one that did nothing would fail the first check there.

I leave two things out on purpose. The order number is a figure the program draws by itself, and `settle` has no parameter for leaving such figures out, so I do not pin how it treats them. The contract also speaks only of what a save would write, so I begin the watch without a function for what the screen shows and expect nothing about that. Only the public members `settle`, `mark` and `designDirty` are needed, so the rule that no code sets the mark by hand is untouched.

@@ -1,7 +1,7 @@
 // The design watch: a command changed the design when it changed what the next save writes,
 // the record or the settings a save copies into it, or what the screen shows that a save
-// gathers; the figures the program draws by itself may be left out; the watch never clears
-// the mark.
+// gathers; the figures the program draws by itself may be left out. Marking never clears the
+// mark; settling clears it once the edit watched is taken back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +75,39 @@
     }
 }
 
+// An edit that may be taken back is settled: the mark is set while a save would write something
+// else than when the watch began, and cleared when it would write the same again.
+TEST(DesignWatch, SettlingSetsTheMarkForAnEditAndClearsItOnceTheEditIsTakenBack) {
+    struct Case {
+        const char* what;
+        std::function<void(AppContext&)> edit;
+        bool marks;
+    };
+    const Case cases[] = {
+        {"a record field", [](AppContext& c) { c.Design.CoilSwap = -1; }, true},
+        {"a setting a save copies", [](AppContext& c) { c.Settings.SheetSel = 2; }, true},
+        {"a setting a save does not copy", [](AppContext& c) { c.Settings.LineDiaLock = -1; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AppContext ctx;
+        ctx.Settings.SheetSel = 1;
+        const DesignRecord design = ctx.Design;
+        const SettingsRecord settings = ctx.Settings;
+        const DesignWatch watch(ctx);
+        c.edit(ctx);
+        watch.settle(ctx);
+        EXPECT_EQ(ctx.designDirty(), c.marks);
+        // Taken back: marking leaves the mark as it stands, settling clears it.
+        ctx.Design = design;
+        ctx.Settings = settings;
+        watch.mark(ctx);
+        EXPECT_EQ(ctx.designDirty(), c.marks);
+        watch.settle(ctx);
+        EXPECT_FALSE(ctx.designDirty());
+    }
+}
+
 // What a design is made for is counted from the record's own field list: a field changed counts
 // unless a design computes it (the results go with it) or it is declared to shape no design, so
 // a field added to the record counts until someone declares otherwise. Every name declared is a
